The audio export test only exports a tone from a single layer, and it only compares the left channel of the decoded file with that tone. An export that drops a second layer's sound, or damages the right channel, would still pass. We want the test to cover an export whose tone comes from two layers together, with the finished file holding their full mix. The decoded content should be checked in both the left and the right channel, for one layer as well as for two. The existing single-layer and failed-write expectations must stay as strict as they are today.

The audio renderer exists to mix the layers' pools, but this test never gives it anything to mix. exportTone builds its pool map with audiorig::poolMap({1}) and feeds the whole tone into map->mPools[1]. The MP4 that is then decoded proves that one layer passes through the encoder and muxer. It says nothing about whether a second layer reaches the file.

There is a second gap in the read-back. The decode loop copies only frame->data[0] into left, and the signal-to-noise loop compares left with pcm[2 * i]. The tone writes the same value into pcm[2 * i] and pcm[2 * i + 1], so the right channel has a known expected content, yet nobody looks at it. A silent or garbled right channel passes the content check.

Both gaps concern the same question, namely whether the exported file holds the complete mix, so I want to close them with one shared check. The body of ToneToAnAudioOnlyMp4 already does most of what is needed: it exports, finishes the file, reads the packets and measures the decoded signal. I turn that body into a helper that takes a file name and the layers, and both test cases call it. The alternative is a second copy of the demuxing and decoding code, and the two copies would soon drift apart.

The next decision is what the two layers should carry. Two different frequencies would be more expressive, but the existing threshold of 30 dB is set for a 1 kHz tone at amplitude 16000, and I have no basis for assuming the same figure for another signal. I therefore split the same tone equally between the layers, so that their sum is the signal the encoder already handles. The reference stays tone() at full amplitude, and the threshold stays at 30.0.

Rounding makes the sum slightly different from the reference, and it is worth checking that this is harmless. At i = 12 the sine is 1, so the single layer has 16000 and the two layers have 8000 each, which gives 16000 again. At i = 2 the single layer rounds to 4141, while each half rounds to 2071 and the sum is 4142. The difference is at most one step of a 16-bit sample, which is far below the noise that 30 dB allows. The sum also stays well inside the 16-bit range, so the saturating add never clips.

This split also gives a clear failure when a layer is lost. If only one of the two halves reached the file, the error would be as large as the remaining half of the signal. The ratio would then be about 6 dB, far under 30. Equal halves cannot distinguish layer 1 mixed twice from both layers mixed once. I accept that limit in exchange for a single simple argument, because a missing layer is the more likely fault.

Feeding two layers needs some care. A pool rotates five buffers by default, and audiorig::produce waits for a free one whenever the pool is used up. The renderer's getMixedBuffer answers -11 while a layer has nothing yet. If I filled layer 1 completely before starting on layer 2, layer 1 would run out of free buffers, the renderer would wait for layer 2, and produce would give up after its timeout. Each layer therefore gets a producer thread of its own, which also resembles the real engine, where processors fill the pools from other threads than the renderer's.

All the producer threads are joined before the wait for the renderer's event, so none of them can outlive the pool map or the renderer. Each thread owns a shared pointer to its pool and its own copy of the PCM, which means that nothing in the loop is captured by reference. Both layers start with a buffer of 1000 bytes and continue with equal sizes, so the buffers that are mixed together cover the same stretch of the tone. The short first buffer also keeps the staging path exercised, as it is now.

The single-layer calls keep their behaviour. The layer list defaults to {1}, and with one layer the amplitude is 16000 / 1, so the samples are the same as before. The failed-write case calls exportTone(nullptr, 3000) and needs no change. Its tone is 12000 bytes, which makes four data buffers of 1000, 4096, 4096 and 2808 bytes plus the end-of-stream buffer. These still fit into the five buffers of the pool, even though nothing is drained after the failure.

On the decoding side, left becomes an array of two vectors, and the loop copies plane 0 and plane 1 of each frame. The existing code already treats data[0] as a plane of float samples, so the right channel sits in data[1] of the same stereo frame. The size checks, the sample comparison and the ratio then run once per channel. For the 48000-frame tone each channel must hold 48128 samples, which is the length rounded up to a multiple of 1024. Under the present code a right channel of zeros passes; with the new loop its noise equals its signal, the ratio is 0 dB, and the check fails.

Because the same assertions now run for two channels, a failure should say which one it concerns. A SCOPED_TRACE with "left" or "right" does that, and the test name already tells whether one or two layers were exported. The fatal assertions need a function returning void, and the helper is one. It is also the last thing each test calls, so returning early from it skips nothing else.

What the tests should pin down is therefore the end-of-stream event, the packet times and the decoded tone, with the same bounds for {1} and {1, 2}. I leave out layers of different lengths and mixes that clip. Both are reasonable later cases, but each would need its own reference signal and possibly another threshold. The opening comment speaks of a tone from a layer's pool, so it has to speak of the layers' pools instead.

@@ -1,4 +1,4 @@
-// The audio export renderer: a tone from a layer's pool through the AAC calls into an audio-only MP4 on the real
+// The audio export renderer: a tone from the layers' pools through the AAC calls into an audio-only MP4 on the real
 // muxer, read back with libavformat and decoded with libavcodec.
 #include "ROVivazevazo/Media/Renderer/AudioExportRenderer.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "AudioRendererRig.h"
@@ -24,36 +27,47 @@
 namespace {
 
 constexpr int kToneFrames = 48000;
+constexpr int kToneAmplitude = 16000;
 
-std::vector<int16_t> tone(int frames = kToneFrames) {
+std::vector<int16_t> tone(int frames = kToneFrames, int amplitude = kToneAmplitude) {
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 1000.0 * i / 48000)));
+        const auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * i / 48000)));
         pcm[2 * i] = v;
         pcm[2 * i + 1] = v;
     }
     return pcm;
 }
 
-// Exports the tone; returns the renderer's events.
+// Exports the tone, shared equally among the layers so that their mix is the tone (within one step of a sample for
+// two layers); returns the renderer's events.
 std::vector<std::pair<int, int>> exportTone(const std::shared_ptr<MediaMuxerWrapper>& muxer,
-                                            int frames = kToneFrames) {
+                                            int frames = kToneFrames, std::initializer_list<int> layers = {1}) {
     EventRecorder<AudioRendererEvent> events;
-    auto map = audiorig::poolMap({1});
+    auto map = audiorig::poolMap(layers);
     auto renderer = AudioRenderer::Create(AudioRenderer::kExport, {}, map, nullptr, muxer);
     EXPECT_EQ(renderer->init(), 0);
     renderer->start();
-    // One buffer of 1000 bytes first, so that the renderer stages.
-    audiorig::produce(*map->mPools[1], tone(frames), 1000);
+    // One buffer of 1000 bytes first, so that the renderer stages. Every layer has a thread of its own: a mix needs
+    // a buffer of each, and a pool is too small for the whole tone.
+    const auto pcm = tone(frames, kToneAmplitude / static_cast<int>(layers.size()));
+    std::vector<std::thread> producers;
+    for (int layer : layers) {
+        const auto pool = map->mPools[layer];
+        producers.emplace_back([pool, pcm] { audiorig::produce(*pool, pcm, 1000); });
+    }
+    for (auto& producer : producers) producer.join();
     EXPECT_TRUE(testsupport::waitUntil([&] { return !events.get().empty(); }));
     EXPECT_EQ(renderer->reset(), 0);
     return events.get();
 }
 
-TEST(AudioExportRenderer, ToneToAnAudioOnlyMp4) {
-    encoderrig::Mp4File file("export-tone.mp4");
+// Exports the tone from these layers into a file of this name and expects it there, whole and on time.
+void expectToneInFile(const std::string& name, std::initializer_list<int> layers) {
+    encoderrig::Mp4File file(name);
     ASSERT_GE(file.startAudio(128000), 0);
-    EXPECT_EQ(exportTone(file.muxer), (std::vector<std::pair<int, int>>{{AudioRenderer::kTypeEndOfStream, 0}}));
+    EXPECT_EQ(exportTone(file.muxer, kToneFrames, layers),
+              (std::vector<std::pair<int, int>>{{AudioRenderer::kTypeEndOfStream, 0}}));
     file.finish();
 
     AVFormatContext* in = nullptr;
@@ -72,7 +86,7 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<int64_t> ptsUs;
-    std::vector<float> left;
+    std::vector<float> decoded[2];  // left, right
     while (av_read_frame(in, packet) == 0) {
         const int64_t pts = av_rescale_q(packet->pts, in->streams[0]->time_base, AVRational{1, 1000000});
         ptsUs.push_back(pts);
@@ -81,8 +95,10 @@
         while (avcodec_receive_frame(c, frame) == 0) {
             // The priming frame, before 0, is what the file's edit list skips.
             if (frame->pts < 0) continue;
-            const auto* plane = reinterpret_cast<const float*>(frame->data[0]);
-            left.insert(left.end(), plane, plane + frame->nb_samples);
+            for (int channel = 0; channel < 2; ++channel) {
+                const auto* plane = reinterpret_cast<const float*>(frame->data[channel]);
+                decoded[channel].insert(decoded[channel].end(), plane, plane + frame->nb_samples);
+            }
         }
     }
     av_frame_free(&frame);
@@ -96,18 +112,31 @@
     ASSERT_EQ(ptsUs.size(), blocks + 1);
     for (size_t k = 0; k < ptsUs.size(); ++k)
         EXPECT_NEAR(ptsUs[k], (static_cast<double>(k) - 1) * 21333, 21.0) << k;
-    // Decoded from 0, the tone is back at lag 0 and whole: its length rounded up to a block.
+    // Decoded from 0, the tone is back at lag 0 and whole in both channels: its length rounded up to a block.
     const auto pcm = tone();
-    EXPECT_EQ(left.size(), blocks * 1024);
-    ASSERT_GE(left.size(), static_cast<size_t>(kToneFrames));
-    double signal = 0, noise = 0;
-    for (int i = 1024; i < kToneFrames - 1024; ++i) {
-        const double x = pcm[2 * i] / 32768.0;
-        const double d = left[i] - x;
-        signal += x * x;
-        noise += d * d;
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<float>& samples = decoded[channel];
+        EXPECT_EQ(samples.size(), blocks * 1024);
+        ASSERT_GE(samples.size(), static_cast<size_t>(kToneFrames));
+        double signal = 0, noise = 0;
+        for (int i = 1024; i < kToneFrames - 1024; ++i) {
+            const double x = pcm[2 * i + channel] / 32768.0;
+            const double d = samples[i] - x;
+            signal += x * x;
+            noise += d * d;
+        }
+        EXPECT_GE(10 * std::log10(signal / noise), 30.0);
     }
-    EXPECT_GE(10 * std::log10(signal / noise), 30.0);
+}
+
+TEST(AudioExportRenderer, ToneToAnAudioOnlyMp4) {
+    expectToneInFile("export-tone.mp4", {1});
+}
+
+TEST(AudioExportRenderer, ToneOfTwoLayersToAnAudioOnlyMp4) {
+    // Either layer alone is half the tone, which would leave a signal to noise ratio of about 6 dB.
+    expectToneInFile("export-tone-two-layers.mp4", {1, 2});
 }
 
 TEST(AudioExportRenderer, FailedWritesEndTheAudioSideWithAnError) {
